BM_Undo and BM_LoopFill in the canvas benchmarks each spell out the same mix of painting and erasing strokes, and BM_Undo states the mode of the stroke it puts back a second time by hand. Changing the mix in one spot would quietly make the benchmarks disagree. Define the mix and its stroke count once, with the same strokes painted and the same work timed as today.

BM_Undo and BM_LoopFill both prepare their canvas with a loop that calls c.stroke(i, i % 5 == 4), the first up to 51 strokes and the second up to 50. The rule that every fifth stroke erases is therefore written twice. It also exists a third time in disguise: inside its measured loop, BM_Undo restores the undone stroke with c.stroke(50, false), where both the number and the mode are worked out by hand from the setup loop above it.

That third copy is the fragile one. Suppose someone changes the setup rule to i % 5 == 0. Stroke 50 would then erase during setup, while the restore call would still paint it. The first pass would undo an erasing stroke and later passes a painting one, and the file would still compile. The count has the same weakness: with a different loop bound, the literal 50 would no longer name the stroke that was undone.

I want the rule to live in the Canvas fixture, because it already owns stroke and both benchmarks build one. One function draws a single numbered stroke with the mode that its number implies, and a second draws the first count strokes through it. A shared loop alone would remove the visible duplication but leave the restore call with its hand-written mode, so the single-stroke function is the part that matters most. The picture's size becomes a constant in the same struct. BM_Undo names the undone stroke from that constant and paints one stroke more than the picture holds. I keep stroke itself as it is, since its two parameters are still the right primitive underneath.

The values come out the same. For stroke 49, the setup loops evaluate 49 % 5 == 4 and erase; the numbered function evaluates the same expression and also erases. For stroke 50, the setup in BM_Undo gets false and paints, and the restore call passes false explicitly; afterwards both go through the same function, which gives false as well. BM_Undo still prepares strokes 0 to 50, and BM_LoopFill still prepares 0 to 49.

Waiting for the worker stays out of the shared function. BM_LoopFill waits after its setup because it touches the buffer directly, whereas BM_Undo goes straight from setup into its measured loop, and adding a wait there would change what its first pass may include. The restore still happens between PauseTiming and ResumeTiming, so the extra call layer stays outside the measured undo. The comments that repeat 50 and 51 have to follow, so that the numbers are explained beside the constant. A separate test seems unnecessary for a benchmark fixture; a useful check would be that the mask buffer after setup is byte for byte the same as before in both benchmarks.

@@ -61,6 +61,16 @@
         for (int i = 1; i < 200; ++i) canvas.moveStroke({20 + i * 3.0, y0 + 40 * std::sin(i * 0.05 + seed)});
         canvas.endStroke();
     }
+    // The picture that the undo and loop fill benchmarks start from is strokes 0 to 49. Strokes 4,
+    // 9 and so on up to 49 erase, which makes 10 of the 50.
+    static constexpr int kPictureStrokes = 50;
+    // One stroke of the picture, or of its continuation past the last one: the number gives both
+    // the seed and the mode, so a stroke that is put back is the same as the first time.
+    void pictureStroke(int number) { stroke(number, number % 5 == 4); }
+    // Strokes 0 to count - 1. Does not wait for the worker.
+    void paintPicture(int count) {
+        for (int number = 0; number < count; ++number) pictureStroke(number);
+    }
 };
 
 void BM_StrokeMerge(benchmark::State& state) {
@@ -74,24 +84,25 @@
 
 void BM_Undo(benchmark::State& state) {
     Canvas c;
-    // Strokes 4, 9 and so on up to 49 erase, which makes 10 of the 51; the last one paints.
-    for (int i = 0; i < 51; ++i) c.stroke(i, i % 5 == 4);
+    // The stroke that each pass undoes and puts back is the one after the picture's last.
+    const int undone = Canvas::kPictureStrokes;
+    c.paintPicture(undone + 1);
     for (auto _ : state) {
-        c.canvas.maskUndo();  // replays the 50 strokes kept
+        c.canvas.maskUndo();  // goes back to the picture's own strokes
         state.PauseTiming();
         // Puts the undone stroke back with the clock stopped, so each pass undoes from the same
         // depth. Waiting for idle keeps its leftover work out of the next timing.
-        c.stroke(50, false);
+        c.pictureStroke(undone);
         c.canvas.waitUntilIdle();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond);
 
-// The loop fill after a stroke, on a buffer painted with 50 strokes.
+// The loop fill after a stroke, on a buffer that holds the whole picture.
 void BM_LoopFill(benchmark::State& state) {
     Canvas c;
-    for (int i = 0; i < 50; ++i) c.stroke(i, i % 5 == 4);
+    c.paintPicture(Canvas::kPictureStrokes);
     // The buffer is used directly below, so the canvas must have finished with it.
     c.canvas.waitUntilIdle();
     uint8_t* buffer = c.table.buffer(1);
